Clicking a time or distance readout should always fill the query bar with a point of the run when the route holds that value. Today the value goes through the query as rounded text. If that rounding lands just past the end of the run, no section answers, so the field shows the new value while the other two fields keep their old contents. A click on a positive end-of-run value should be answered even then, at the cost of a tiny difference in the last digit shown. Values that really lie outside the route must still find nothing.

QueryTime and QueryDistance both turn the exact value into text with QueryEditText, store the text in the query fields, and return whatever ShowByTime or ShowByDistance says about it. The query never receives the long double itself, only the text. QueryEditText keeps 15 significant digits, while the route holds extended precision and compares exactly. The number being looked up can therefore differ slightly from the number that was clicked.

In the middle of a run this difference hardly matters, because a value that is rounded up normally still falls into its own section or the following one. At the end of the run there is no following section. If the last section's Tf or S3 is rounded up, the text lies above the end and no section answers. The field then holds the clicked value, but the other two still describe the previous point, so the query bar is inconsistent.

Take a last Tf of 2000/3, which is 666.666666666666666... seconds. Its text is 666.666666666667, which is greater than Tf. Today ShowByTime finds nothing, QueryTime returns false, and Distance and Speed stay as they were. With a Tf of 1000/3 the text is 333.333333333333, which lies below the end, and the query succeeds. Whether the click works depends only on which way the last digit rounds.

The first query should stay exactly as it is, because any value whose text already gets an answer must keep its present result. Only after a failure do I ask whether the route holds the unrounded value. FindByTime and FindByDistance answer that directly. I call them with a local index, so this check cannot move currentSection. The phase starts at -1 because an empty route writes nothing, and that must count as not held. If the exact value is held, rounding is what made the first query fail, and a slightly lower text is worth trying.

To get that lower text I work out the size of one unit in the 15th significant digit from log10 of the value, subtract three quarters of it, and format again. Formatting can add back at most half a unit, so the new text is always at least a quarter of a unit below the exact value, and never more than one and a quarter units below it. Subtracting exactly half a unit would be fragile, since a value just under its rounded text could end up next to a tie and round up again. For 2000/3 the unit is 1e-12, and the second text is 666.666666666666, which is below Tf and can be answered.

I could instead write the fields from the exact FindByTime result. That would mean formatting the speed and the other value here, duplicating work that ShowByTime and ShowByDistance already do. The shown text would also still lie past the end, so pressing ENTER on it would fail again. More digits in QueryEditText would change the text of every query value that does not fit in 15 digits and would only make the problem rarer. Lowering the text keeps the field and the answer in agreement.

A value outside the route must still fail. If the run ends at 50 seconds, a time of 99 gets the text 99, the exact check also finds nothing, and QueryTime returns false with 99 in the field, as now. Zero and negative values skip the second attempt, which also keeps log10 within its domain. If the second query fails after all, the nearest text goes back into the field, so the outcome is the same as after the first failure.

The answer does belong to a point slightly before the end. For time this is negligible, but for distance the effect is larger when the run brakes to a standstill, because speed varies with the square root of the remaining distance. With a deceleration of 1 and about 1e-11 m left, the speed is a few millionths of a metre per second instead of zero. Values inside the run that round down already have this kind of deviation, so I accept it here as well.

A test should build a route whose last Tf or S3 rounds up at 15 digits and assert that the call returns true, that the field's number does not exceed the exact value, and that the other two fields are rewritten. It should also cover an end value that rounds down, whose text must stay the nearest one, and a value well past the end, which must return false with its nearest text in the field. I still have to check that StateAtTime includes Tf itself. It probably does, as S3 is included for distances; if it does not, the exact check fails and the time click simply behaves as it does today.

@@ -1,11 +1,13 @@
 /*
  * Connects the clickable time and distance readouts to the query bar. QuerySectionValue resolves a
  * section name and a key to one value of that section, then hands it to QueryTime or
- * QueryDistance, which write it as text into the query fields and run the query on them.
+ * QueryDistance, which write it as text into the query fields and run the query on them. When only the
+ * rounding of that text puts it past the end of the run, they query the next lower text instead.
  */
 #include "interaction/ValueLabels.h"
 
 #include <cctype>
+#include <cmath>
 
 #include "common/Names.h"
 #include "interaction/Readouts.h"
@@ -37,20 +39,59 @@
     return out;
 }
 
+// The significant digits QueryEditText keeps.
+constexpr int kQueryTextDigits = 15;
+
+// A text for a positive `value` that is sure to lie below it, by at most 1.25 units of the last digit.
+std::string TextBelow(long double value, char separator) {
+    const long double unit = std::pow(10.0L, std::floor(std::log10(value)) - (kQueryTextDigits - 1));
+    // Rounding adds at most half a unit, so three quarters stay clear of the value.
+    return QueryEditText(value - 0.75L * unit, separator);
+}
+
+// Whether a section answers the exact value. The phase stays -1 on an empty route, which writes nothing.
+bool HoldsTime(const Ttratte& route, long double time) {
+    int32_t index = -1, phase = -1;
+    long double distance = 0, speed = 0;
+    route.FindByTime(index, phase, time, distance, speed);
+    return phase >= 0;
+}
+
+bool HoldsDistance(const Ttratte& route, long double distance) {
+    int32_t index = -1, phase = -1;
+    long double time = 0, speed = 0;
+    route.FindByDistance(index, phase, distance, time, speed);
+    return phase >= 0;
+}
+
 }  // namespace
 
 std::string KeyOfCaption(std::string_view caption) { return Lower(caption.substr(0, 2)); }
 
 bool QueryTime(long double time, QueryFields& fields, const Ttratte& route, int32_t& currentSection, char separator) {
     // ShowByTime gets the time only through fields, so the text must be set first.
-    fields.Time = QueryEditText(time, separator);
-    return ShowByTime(fields, route, currentSection, separator);
+    const std::string nearest = QueryEditText(time, separator);
+    fields.Time = nearest;
+    if (ShowByTime(fields, route, currentSection, separator)) return true;
+    // The route may hold the time itself and miss only its text, rounded up past the end of the run.
+    if (!(time > 0) || !HoldsTime(route, time)) return false;
+    fields.Time = TextBelow(time, separator);
+    if (ShowByTime(fields, route, currentSection, separator)) return true;
+    fields.Time = nearest;
+    return false;
 }
 
 bool QueryDistance(long double distance, QueryFields& fields, const Ttratte& route, int32_t& currentSection,
                    char separator) {
-    fields.Distance = QueryEditText(distance, separator);
-    return ShowByDistance(fields, route, currentSection, separator);
+    const std::string nearest = QueryEditText(distance, separator);
+    fields.Distance = nearest;
+    if (ShowByDistance(fields, route, currentSection, separator)) return true;
+    // As in QueryTime: only the rounded text may lie past the end.
+    if (!(distance > 0) || !HoldsDistance(route, distance)) return false;
+    fields.Distance = TextBelow(distance, separator);
+    if (ShowByDistance(fields, route, currentSection, separator)) return true;
+    fields.Distance = nearest;
+    return false;
 }
 
 bool QuerySectionValue(const std::string& sectionName, std::string_view key, QueryFields& fields,
